The profiles that a test builds in the `FonedeskProfile` tests are not independent. Building a second one silently changes what the first one reads, so a test cannot hold two at once. A failed write of the profile text also goes unnoticed, and the checks that expect an empty list or the default comma then pass without the text having been read. Each profile should keep the text that its test gave it, whatever other profiles the test builds or writes, and a text that cannot be written should fail the test. The phone-reference and delimiter tests should pin this down.

The fixture's `Profile` helper writes its text to `m_dir / "Fonedesk.INI"` and returns a `ProfileFile` over that path. The path is the same on every call within a test. `ProfileFile` documents that nothing is cached and that every call sees the file as it is now, so the object holds a path and not a snapshot of the text. Two objects from two calls are therefore two views of one file, and both read whatever was written last.

The phone-reference gap test already comes close to this. It builds `profile` with keys 0, 1 and 3, checks it, and then builds `emptyFirst` with an empty key 0. Under the present lines, `profile` still looks like the first list, but from that point on it reads the second text. `PhoneReferences(profile)` would return an empty vector there instead of `/refs/a b.txt` and `/refs/b.txt`. The test passes today only because it never asks `profile` again. Anyone who adds a check at the end would get a failure that has nothing to do with the helpers.

The second weakness is in the same helper. The stream is a temporary, and its state is discarded with it. If the file cannot be opened or the text cannot be flushed, nothing reports it. A missing file yields the caller's default, so the failure then looks like a legitimate result. `FieldDelimiter` gives `,` for the empty profile and for the blank value, and `PhoneReferences(emptyFirst)` is empty, whether or not the text ever reached the disk. Those checks would then pass without having tested the text they were given.

I want to fix the cause in the helper rather than work around it in each test. Each call can create a numbered folder under `m_dir` and put its own `Fonedesk.INI` there, with a counter in the fixture supplying the number. The counter starts at 0 for every test, because gtest constructs a new fixture object for each one. `TearDown` already removes `m_dir` recursively, so the cleanup needs no change.

Numbering the file name instead would also separate the profiles, but I prefer folders because the file keeps the name `Fonedesk.INI`, which is also the default name in `DefaultPath`. Another option is to leave the helper alone and order the checks so that each profile is used before the next one is built. That is what the tests do now, and it relies on every future author knowing about a trap that the helper's signature does not reveal.

For the write check, the stream has to become a named variable so that I can close it and then look at its state. The order matters: buffered text may reach the file only on `close`, so a check straight after `<<` could miss a late failure. If the open fails, the failure bit is set and `good()` is false in the end as well. `Profile` returns a value, which rules out the `ASSERT_` macros, since they need a void function. `EXPECT_TRUE` still marks the test as failed, and a message with the path says which file was at fault. `create_directory` throws on an error, and gtest normally turns that into a failure too.

The delimiter test shows the difference most clearly. Suppose it builds three profiles first, with an empty text, with `Field Delimiter=;|` and with `Field Delimiter=`, and only then reads them. Under the present helper all three objects read the last text, so the middle one gives `,` where `;` is expected. With a file for each profile, the results are `,`, `;` and `,`. Arranging the test this way keeps its three expectations and makes it fail if the profiles ever share a file again.

In the gap test, I would repeat the check on `profile` after `emptyFirst` exists, expecting the same two paths. I would also read the keys behind the gaps directly with `GetString`: key 3 of `profile` should be `/refs/after-gap.txt`, and key 1 of `emptyFirst` should be `/x.txt`. That shows that the entries are present in the file and that the list stops because of the gap. At present, an empty result for `emptyFirst` cannot be told apart from a profile with no keys at all.

The writing test should cover independence in the other direction, where one profile is modified through the helpers. A second profile with the single entry `/other.txt` can sit beside the one being rewritten, and after all the writes it should still return exactly that entry. With a shared path, building that second profile would put `/other.txt` into the first one's file, and the later writes would then replace it. The final read of the second profile would give ten entries instead of one.

The comment at the top of the file says that each test writes a `Fonedesk.INI` into a fresh temporary folder and builds a `ProfileFile` over it. It has to say instead that each profile has a folder of its own inside that temporary folder. The comment in the helper about the temporary stream also goes, because the stream is now closed explicitly. The existing expectations all keep their values, and the production helpers are not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read and write the Fonedesk profile's program options on top of
  * ProfileFile: numbered phone-reference keys, per-view column keys and the field delimiter. Each
- * test writes a real Fonedesk.INI into a fresh temporary folder, builds a ProfileFile over it and
- * checks what the helpers read back.
+ * test has a fresh temporary folder, and each profile it builds is a real Fonedesk.INI in a
+ * subfolder of its own there. The tests check what the helpers read back through a ProfileFile.
  */
 #include "platform/profile/FonedeskProfile.h"
 
@@ -29,14 +29,23 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Every call writes a file of its own. ProfileFile caches nothing, so two objects over one
+    // path would both read the text that was written last.
     platform::ProfileFile Profile(const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the
-        // ProfileFile built next sees the whole text.
-        std::ofstream(m_dir / "Fonedesk.INI") << text;
-        return platform::ProfileFile(m_dir / "Fonedesk.INI");
+        const fs::path dir = m_dir / std::to_string(m_profileCount++);
+        fs::create_directory(dir);
+        const fs::path path = dir / "Fonedesk.INI";
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the state is checked only after it. A missing file would
+        // read as defaults, and the checks that expect defaults would pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return platform::ProfileFile(path);
     }
 
     fs::path m_dir;
+    int m_profileCount = 0;
 };
 
 TEST_F(FonedeskProfileTest, KeysAreFormedAsTheClientNamesThem) {
@@ -52,17 +61,26 @@
         "Phone Reference0=/refs/a b.txt\n"
         "Phone Reference1=/refs/b.txt\n"
         "Phone Reference3=/refs/after-gap.txt\n");
+    EXPECT_EQ(profile.GetString(profile::kProgramOptions, profile::PhoneReferenceKey(3)),
+              "/refs/after-gap.txt");
     // Reference2 is missing, so the list ends there and Reference3 is never read.
     EXPECT_EQ(profile::PhoneReferences(profile),
               (std::vector<std::string>{"/refs/a b.txt", "/refs/b.txt"}));
 
     auto emptyFirst = Profile("[Program options]\nPhone Reference0=\nPhone Reference1=/x.txt\n");
+    EXPECT_EQ(emptyFirst.GetString(profile::kProgramOptions, profile::PhoneReferenceKey(1)),
+              "/x.txt");
     // An empty value counts as a gap too, even at index 0.
     EXPECT_TRUE(profile::PhoneReferences(emptyFirst).empty());
+
+    // Building the second profile leaves the first one's list as it was.
+    EXPECT_EQ(profile::PhoneReferences(profile),
+              (std::vector<std::string>{"/refs/a b.txt", "/refs/b.txt"}));
 }
 
 TEST_F(FonedeskProfileTest, WritingAShorterListClearsTheKeyPastItsEnd) {
     auto profile = Profile("");
+    auto other = Profile("[Program options]\nPhone Reference0=/other.txt\n");
     ASSERT_TRUE(profile::WritePhoneReferences(profile, {"/a", "/b", "/c"}));
     // Unless key 2 is cleared after the shorter write, the old "/c" would still be read back as a
     // third entry.
@@ -76,14 +94,22 @@
     ASSERT_TRUE(profile::WritePhoneReferences(profile, twelve));
     // Only ten come back, which matches the highest key formed above, Phone Reference9.
     EXPECT_EQ(profile::PhoneReferences(profile).size(), 10u);
+
+    // None of the writes above reach a profile they were not made through.
+    EXPECT_EQ(profile::PhoneReferences(other), (std::vector<std::string>{"/other.txt"}));
 }
 
 TEST_F(FonedeskProfileTest, FieldDelimiterIsTheFirstCharacterWithCommaAsDefault) {
-    EXPECT_EQ(profile::FieldDelimiter(Profile("")), ',');
+    // All three are built before any is read, so each must keep its own text.
+    auto missing = Profile("");
+    auto custom = Profile("[Program options]\nField Delimiter=;|\n");
+    auto blank = Profile("[Program options]\nField Delimiter=\n");
+
+    EXPECT_EQ(profile::FieldDelimiter(missing), ',');
     // Only the first character of the value is used, so ";|" gives ';'; an empty value falls back
     // to ','.
-    EXPECT_EQ(profile::FieldDelimiter(Profile("[Program options]\nField Delimiter=;|\n")), ';');
-    EXPECT_EQ(profile::FieldDelimiter(Profile("[Program options]\nField Delimiter=\n")), ',');
+    EXPECT_EQ(profile::FieldDelimiter(custom), ';');
+    EXPECT_EQ(profile::FieldDelimiter(blank), ',');
 }
 
 }  // namespace
